The typed-read checks for ini integers try hexadecimal only with the small value 0x1F. A parser that rejected values with the top bit set would still pass. Please cover hexadecimal values at the edge of 32 bits and just beyond it. Also check IniStrToInt directly, including blanks around a number and text that is not an integer, because a default can hide whether parsing succeeded.

The table in the typed-read test covers the decimal edges well: "min" is -2147483648 and "big" is too large, so it falls back to the default 7. Hexadecimal has one entry, "h", which is 0x1F and reads as 31. That value is small and positive, so it says nothing about the upper half of the 32-bit range. IniStrToInt is declared to take "0x" text as the bit pattern of a 32-bit value, which means 0xFFFFFFFF has to be -1 and not an overflow.

The gap matters because a plausible mistake would go unnoticed. Suppose the conversion parsed hexadecimal as a signed number and refused anything above 2147483647. The present table would still pass, since 0x1F gives 31 either way. With a new entry "ones" holding 0xFFFFFFFF, the same mistake would yield the default 7 where -1 is expected. I add "top" with 0x80000000, which must be INT32_MIN, and "wide" with 0x100000000, which needs 33 bits and must therefore give the default 7.

These three entries fit into the existing table, because the loop below it already compares each ReadInteger result and prints the name on failure. ReadInteger alone is not enough, though. It returns only a number, so a failed conversion and a stored value equal to the default look the same. IniStrToInt reports success separately, and it takes its text straight from the caller. Blanks are best tested there too, because an ini object probably trims a value before the conversion sees it. I therefore give the function a test of its own instead of stretching the table further.

That test has two groups. The first holds numbers that must be accepted, among them "  -5 " as -5, " 0x1F " as 31, and both spellings of INT32_MAX. Each case starts with out at 99, which none of them expects, so a function that returned true without storing a result would fail. The second group must be refused: empty text, "abc", "12abc", "1,5", 2147483648 and 0x100000000. "12abc" catches a parser that stops at the first bad character and still reports success, and "1,5" makes sure that a decimal fraction is not cut down to 1.

I leave some things unchecked on purpose. The declaration does not say what out holds after a refusal, so the second group looks only at the return value. An uppercase "0X" prefix and a sign before hexadecimal are not described either, and a check on them would pin down a guess. The implementation probably meets all the new expectations, since they follow from the declared contract and from the decimal cases in the table, but running the test still has to confirm that. No production code needs to change for this.

@@ -103,12 +103,16 @@
   // 99999999999 does not fit into 32 bits and gives the default 7, and -2147483648 fits although
   // its positive counterpart does not.
   ini.SetStrings({"[s]", "i=12", "h=0x1F", "n=-5", "t=abc", "e=", "big=99999999999",
-                  "min=-2147483648", "f1=1,5", "f2=2.25", "b0=0", "b2=2"});
+                  "min=-2147483648", "ones=0xFFFFFFFF", "top=0x80000000", "wide=0x100000000",
+                  "f1=1,5", "f2=2.25", "b0=0", "b2=2"});
+  // Hexadecimal is the bit pattern of a 32-bit value, so the top bit makes it negative, while a
+  // 33rd bit gives the default.
   struct Case {
     const char* ident;
     int expected;
-  } ints[] = {{"i", 12}, {"h", 31},  {"n", -5},          {"t", 7},
-              {"e", 7},  {"big", 7}, {"min", INT32_MIN}, {"missing", 7}};
+  } ints[] = {{"i", 12},    {"h", 31},          {"n", -5},          {"t", 7},
+              {"e", 7},     {"big", 7},         {"min", INT32_MIN}, {"missing", 7},
+              {"ones", -1}, {"top", INT32_MIN}, {"wide", 7}};
   for (const auto& c : ints) EXPECT_EQ(ini.ReadInteger("s", c.ident, 7), c.expected) << c.ident;
   EXPECT_FALSE(ini.ReadBool("s", "b0", true));
   EXPECT_TRUE(ini.ReadBool("s", "b2", false));
@@ -126,6 +130,29 @@
   EXPECT_EQ(ini.ReadInteger("s", "w", 0), -3);
   EXPECT_TRUE(ini.ReadBool("s", "wb", false));
   EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "wf", 0), 0.75);
+}
+
+// ReadInteger hides a failed conversion behind the default; IniStrToInt reports it, so both the
+// result and the number are checked here.
+TEST(IniFiles, IniStrToIntTellsIntegersFromOtherText) {
+  struct Case {
+    const char* text;
+    int expected;
+  } numbers[] = {{"0", 0},        {"  -5 ", -5},
+                 {" 0x1F ", 31},  {"2147483647", INT32_MAX},
+                 {"0xFFFFFFFF", -1}, {"0x7FFFFFFF", INT32_MAX}};
+  for (const auto& c : numbers) {
+    // No case expects 99, so a number that is accepted but not stored shows up.
+    int out = 99;
+    EXPECT_TRUE(IniStrToInt(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  // Digits at the start do not make a number of the whole text, and the last two are one too large
+  // for 32 bits in their notation.
+  for (const char* text : {"", "abc", "12abc", "1,5", "2147483648", "0x100000000"}) {
+    int out = 0;
+    EXPECT_FALSE(IniStrToInt(text, out)) << '"' << text << '"';
+  }
 }
 
 TEST(IniFiles, UpdateFileWritesTheCodePageWithCrLf) {
